When `runWrite` fails after the backup is already saved, the user is told only about the failure, not that the tracker's earlier configuration is safe. Report that in this case, since the tracker may hold something else by then. Stopped writes stay silent, and exit codes stay unchanged.

In `runWrite`, the `saveBackup` callback returns either `Status::Ok` for an empty `backup` path or the result of `readAndSave`, and `writeConfiguration` consumes that result. Only the final status comes back, and it goes straight into `exitCode`. A failure to save the backup and a failure after the backup was saved therefore look the same to `runWrite`, and it says nothing about the backup in either case. The second failure is where the user most needs to know, because bytes may already have reached the tracker.

The callback is the one place that knows whether a backup was completed, so I let it record that in a local flag captured by reference. Checking afterwards whether the file exists would be wrong, because a file from an earlier run could be at the same path. I send the message through `context.reporter` and not `context.out`, since `out` carries a command's result while the reporter carries outcomes and warnings. I leave the path out of the text because the reporter reads its texts as Latin-1, so a path in another encoding could come out garbled. The user gave the path on the command line anyway.

Take a write with `backup` set to `old.wl3`, where the backup is saved and `writeConfiguration` then returns `Status::Failed`. At present the command returns `kExitFailed` and does not mention the backup. With the change it returns the same code, but first reports that the earlier configuration is in the backup file and can be written back. With an empty `backup`, the same failure still adds no message, because the flag stays false.

`Status::Stopped` also adds nothing, since a stop that the user asked for is meant to report nothing. The text must also hold when the failure comes before anything is sent, so it makes restoring conditional. A test should pin down four cases: failure after a saved backup gives the message, while a failed backup, an empty path and a successful write do not.

@@ -47,6 +47,13 @@
         return saveConfiguration(path, config, reporter);
     }
     return saveConfigImage(path, image, reporter);
+}
+
+// For a write that failed after its backup was saved. The path is left out: the reporter reads
+// texts as Latin-1, and the user gave the path.
+void reportBackupKept(Reporter& reporter) {
+    reporter.message("Backup", "The tracker's earlier configuration is saved in the backup file. "
+                               "If the tracker no longer holds it, write that file to restore it.");
 }
 
 // Only Ok gives kExitOk; any other status gives kExitFailed.
@@ -122,13 +129,24 @@
         return kExitFailed;
     }
     SerialLink link = linkFor(context, port);
+    bool backupSaved = false;
     // After the encoding, so that a configuration the encoder refuses costs no backup.
     const BeforeSending saveBackup = [&] {
         // An empty backup path means no backup; the lambda captures the link by reference, so the
         // backup is read over the link the write uses.
-        return backup.empty() ? Status::Ok : readAndSave(link, backup, context.reporter);
+        if (backup.empty()) {
+            return Status::Ok;
+        }
+        const Status saved = readAndSave(link, backup, context.reporter);
+        backupSaved = saved == Status::Ok;
+        return saved;
     };
-    return exitCode(writeConfiguration(config, link, context.reporter, saveBackup));
+    const Status written = writeConfiguration(config, link, context.reporter, saveBackup);
+    // Failed only: a write that the user stopped reports nothing.
+    if (written == Status::Failed && backupSaved) {
+        reportBackupKept(context.reporter);
+    }
+    return exitCode(written);
 }
 
 int runTone(const CommandContext& context, const PortChoice& port, ToneCode code) {
